The test that switches the simulated synthesizer off and on always makes five restarts. That is too few to catch a recovery that fails only once in a hundred tries. Let whoever runs it set the number, from 1 to 1000, in the environment variable KW_TEST_RESTARTS. Without it, or with an empty value, there are still five, and any other value fails the test with a clear message. dbhost must be given time enough for a longer run. Print each restart's time as it happens, and at the end the median and slowest times for terminated and killed restarts separately, even when a restart fails.

The restart loop runs from 1 to a literal 5, and the parity of `restart` decides whether zelk-sim is killed or terminated. A plain run therefore has three terminated restarts and two killed ones. That is enough to show that recovery works, but it says little about a fault that depends on timing. To look for such a fault today, one has to change the literal and rebuild, or run the whole test repeatedly, which starts a fresh dbhost each time and never exercises a long-lived one.

The number of restarts belongs in the environment. The test infrastructure already takes its per-run choices that way, for example with `KW_TEST_JACK_GIVEN`, so `KW_TEST_RESTARTS` fits beside it. A separate long test would have to copy the loop, or it would run every time and slow the ordinary suite. An option on the existing case keeps one set of checks for both uses, and the five restarts remain the default.

The loop bound cannot change alone, because dbhost is started with `--seconds 900`. With many restarts dbhost would probably reach that limit and end in the middle of the loop, and the failure would look like a lost synthesizer. I keep 900 seconds for up to five restarts and add 240 seconds for each restart beyond them. By my reading, 240 seconds is about what the deadlines of a single restart add up to, so a slow run should fail on its own deadline before dbhost's limit expires.

Two values show the effect. With `KW_TEST_RESTARTS=200`, the present code ignores the variable, makes 5 restarts and gives dbhost 900 seconds. The new code makes 200 restarts, 100 of each kind, and gives dbhost 900 + 240 * 195 = 47700 seconds. With the variable unset, both versions make 5 restarts and pass 900. A value of 1 also passes 900, because `std::max` keeps the extra time from going negative.

A mistyped value should not quietly fall back to five, since someone would then believe that a long run had passed. `restartsWanted()` returns 0 for anything that is not a number from 1 to 1000, and the test asserts on that before it starts either program. So `abc`, `0` and `5000` all fail with a message that quotes the value. An empty value counts as unset, because scripts often pass on a variable that they have not filled in.

I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would mean eight restarts. With `toInt` in its default base 10 it means ten, which is what a person typing a count expects. The upper limit of 1000 is a judgement: it allows a run of many hours and keeps the seconds passed to dbhost at 239700 at most, far from any integer overflow in this calculation.

The output matters more in a long run. The present code prints one line per restart but calls `std::fflush` only after the loop. If stdout is a pipe and the test runner kills the process for taking too long, the buffered lines can be lost. I move the flush into the loop, directly after the `printf`, so each time is written out when it is known and the progress can be followed.

Two hundred separate lines are hard to judge by eye, so a short summary helps. I keep the terminated and killed times apart because the two kinds end the synthesizer differently, and a mixed median could hide a slowdown in one of them. Each entry is a pair of seconds and restart number, so after sorting, the last entry gives both the slowest time and the restart it belongs to. For an even count I take the upper of the two middle values, which is precise enough for a diagnostic line. A kind without any restart prints no summary, so `KW_TEST_RESTARTS=1` prints only the terminated one.

The summary has to survive a failure. The checks inside the loop include `ASSERT_TRUE`, which returns from the test body at once, so a summary placed after the loop would be missing exactly when a restart fails. I therefore keep the times as fixture members and print them in `TearDown`, which runs after a fatal assertion too. The summary comes after `stopBoth`, so ending the programs still comes first. When the test is skipped, both lists are empty and nothing is printed.

No pass condition on the times themselves is added: the speed of recovery depends on the machine, and a threshold would make the test unreliable. The existing checks pin down the behaviour and now run for each requested restart. What remains for the person who starts a long run is the test runner's own time limit, which probably has to be raised as well, since this code has no control over it. An ordinary run differs only in the two extra summary lines and the earlier flush.

@@ -195,6 +195,36 @@
 
 namespace {
 
+// The environment variable that sets how often the synthesizer is switched off and on again, for a long run
+// that looks for a restart that seldom goes wrong; the number without it, and the most it may ask for.
+constexpr const char* kRestartsVariable = "KW_TEST_RESTARTS";
+constexpr int kRestarts = 5;
+constexpr int kMostRestarts = 1000;
+
+// The number of restarts to make; 0 when the variable holds anything but a number from 1 to kMostRestarts.
+int restartsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kRestartsVariable))
+        return kRestarts;
+    bool isNumber = false;
+    const int restarts = qEnvironmentVariable(kRestartsVariable).toInt(&isNumber);
+    return isNumber && restarts >= 1 && restarts <= kMostRestarts ? restarts : 0;
+}
+
+// How many seconds the synthesizer took to be back, each with the number of its restart.
+using TimesBack = std::vector<std::pair<double, int>>;
+
+// Prints the median (of an even number the upper middle one) and the slowest of the times of one kind of
+// restart; nothing when there was none.
+void printSummary(const char* kind, TimesBack times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%zu restarts (%s): back after %.2f s at the median, %.2f s at the slowest (restart %d)\n",
+                times.size(), kind, times[times.size() / 2].first, times.back().first, times.back().second);
+}
+
 // dbhost and a zelk-sim that is stopped and started again, on a JACK server of the test's own (short
 // periods for quick round trips, and no other test's synthesizer of the same name). Reads both programs'
 // output as it comes, so that neither waits on a full pipe.
@@ -209,7 +239,13 @@
         host.setProcessChannelMode(QProcess::MergedChannels);
         synth.setProcessChannelMode(QProcess::MergedChannels);
     }
-    void TearDown() override { stopBoth(host, synth); }
+    // The summary is printed here so that a run that failed at some restart has one too.
+    void TearDown() override
+    {
+        stopBoth(host, synth);
+        printSummary("terminated", terminatedTimes);
+        printSummary("killed", killedTimes);
+    }
 
     // The synthesizer with its memory as the README's walk-through leaves it: the Virlux template is its
     // current one (a synthesizer keeps its templates when switched off).
@@ -268,6 +304,8 @@
         }
     }
 
+    TimesBack terminatedTimes;
+    TimesBack killedTimes;
     simtest::PrivateJackServer server;
     QProcess synth;
     QProcess host;
@@ -279,8 +317,15 @@
 
 TEST_F(SynthesizerSwitchedOffAndOn, IsBroughtBackEachTimeToItsPageTrackNamesAndValuesWithoutTheUser)
 {
+    const int restarts = restartsWanted();
+    ASSERT_GT(restarts, 0) << kRestartsVariable << " is \"" << qEnvironmentVariable(kRestartsVariable).toStdString()
+                           << "\", not a number from 1 to " << kMostRestarts;
+    // The deadlines of one restart add up to some four minutes: dbhost gets that for each additional one.
+    const int hostSeconds = 900 + 240 * std::max(0, restarts - kRestarts);
+
     switchOn();
-    host.start(QStringLiteral(KW_DBHOST), {"run", QStringLiteral(KW_DIALBRIDGE), "--seconds", "900"});
+    host.start(QStringLiteral(KW_DBHOST),
+               {"run", QStringLiteral(KW_DIALBRIDGE), "--seconds", QString::number(hostSeconds)});
     ASSERT_TRUE(host.waitForStarted(10000)) << "dbhost did not start";
     ASSERT_TRUE(until([&] { return hostOutput.find("ready\n") != std::string::npos; }, 60s)) << hostOutput;
 
@@ -298,7 +343,7 @@
     std::string shown;
     ASSERT_TRUE(showsAll(where, 60s, shown)) << shown << "\n" << hostOutput;
 
-    for (int restart = 1; restart <= 5; ++restart) {
+    for (int restart = 1; restart <= restarts; ++restart) {
         const bool killed = restart % 2 == 0;
         const std::size_t before = hostOutput.size();
         if (killed)
@@ -322,8 +367,10 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
         std::printf("restart %d (%s): back where it was %.2f s after zelk-sim was ready\n", restart,
                     killed ? "killed" : "terminated", seconds);
+        // At once: a long run is followed as it goes, and one that is killed keeps its times.
+        std::fflush(stdout);
+        (killed ? killedTimes : terminatedTimes).emplace_back(seconds, restart);
         EXPECT_TRUE(until([&] { return hostOutput.find("led: SFBank3 127\n", gone) != std::string::npos; }, 10s))
             << "restart " << restart << ": the page's LED was not lit again";
     }
-    std::fflush(stdout);
-}
+}
